Selecting an unread mail again before the server has answered its read request sends a second request. If both are accepted, the "Mail" event is reported twice and the connection states are counted twice. Also, if the mailbox list is rebuilt while a request is waiting, the reply marks the mail as read but the new row keeps its unread icon. A mail should have one read request waiting at a time, and its reply should mark the row that shows the mail when it arrives. After a refused or failed request, selecting the mail must still send a new one.

`Select` decides whether to call `ReadMail` by looking at `is_read` alone, and `is_read` becomes 1 only inside the success handler, once the reply has status "0". Between sending and answering, the record looks exactly like one that was never sent. Nothing in `ReadMail` remembers that a request is already out, so every selection in that window starts another one.

Take a mail with id 9 and `is_read` 0. The player selects it, selects another mail, and comes back to 9 before any reply. Today both visits to 9 find `is_read` 0, so two requests with `email_id` 9 go out and `StartConnect` is tracked twice. If the server answers both with status "0", each handler tracks `Connected`, sets `is_read` to 1 and sends the "Mail" custom event. One read mail is then reported as two.

The mailbox makes this easier to hit than it sounds. It calls `Select` on the first row when it lists the mails, so a rebuild of the list during a slow reply asks for the first mail again without any tap from the player.

The same rebuild exposes a second fault. The success handler captures a handle to the row that sent the request. Suppose mail 9 is not the first row, and the list is rebuilt while its request waits. `UpdateUI` on the new row sees `is_read` 0 and draws `emailRead`. The reply then sets `is_read` to 1 on the shared record, but `self.Get()` gives null for the destroyed row, so no mark is drawn. The new row keeps showing an unread icon for a mail whose record says it is read, until something paints it again.

There is a quieter variant of that fault. If a living row is given another record through `SetData` before the reply, the handler still draws `emailCheck` on it, because it never compares the row's record with the mail it was sent for. The mailbox probably builds fresh rows instead of reusing old ones, but the comparison is cheap and belongs in the same place.

Both faults come from the same gap: the request is tied to a row, while the thing being read is the record. So I want a small piece of state for each waiting request, holding the record, the row that currently shows it, and whether an answer has come. `ReadMail` looks this state up before sending, and the reply handler uses it to find the row to mark.

The obvious place for an in-flight marker would be a field on `EmailItem`, but a row does not live long enough: a rebuild creates a new row with a fresh field, and the automatic selection of the first mail would send again. A field on `EmailData` would have the right lifetime, but that struct mirrors the server's JSON plus parsed caches, and a transport detail does not belong there. Setting `is_read` to 1 before sending would stop the duplicates too, but it would claim a read the server has not accepted and would have to be undone on every failure path. A file-local list keeps the concern next to the only function that sends this request.

Ownership needs some care. The two callbacks passed to `SendPostAPI` share the `PendingRead`, and the list `pendingReads` holds only weak pointers. If the server manager goes away and drops its callbacks without calling either, the entry expires and the mail can be sent again. With a strong list, such a mail would stay blocked for the rest of the run.

Expiry alone is not enough, though. The manager can hold requests for tests that answer by hand, and it may well keep the callbacks alive after an answer. So each callback sets `settled` before doing anything else, and `FindPendingRead` skips settled entries. A reply with another status, such as "1", also settles the entry, leaves `is_read` at 0 and returns, so the next selection sends a new request just as it does today. The failure callback settles as well and still tracks `ConnectError`. Finished entries are cleared out whenever a new request is registered, which keeps the list short without touching it from inside a callback.

I compare records by pointer and not by id. The mailbox shares its records with the rows, so within one fetch a rebuilt row holds the same `EmailData`, and pointer equality is exactly the question being asked. The waiting entry keeps its record alive, so the address cannot be reused by another mail in the meantime. A new fetch probably brings new records with the server's own `is_read`; treating those as separate mails is right, because a reply that updates the old record would do nothing for the new one.

For the row, `UpdateUI` is the natural moment to hand over: a row that paints a record with a waiting request becomes that request's row. `ReadMail` does the same when it finds a waiting request, which covers a row that is selected without having been painted first. When the reply arrives, `MarkRead` sets `is_read` on the record first, then draws `emailCheck` only if the row still exists and its `emailData` is still that record. A destroyed row is skipped through its handle, as today.

With the first example again, the second visit to mail 9 finds the entry, points it at the current row and returns. One request is out, `StartConnect` is tracked once, and the accepted reply gives one `Connected` and one "Mail" event. In the rebuild example, the new row first draws `emailRead`, since `is_read` is still 0, and takes over the entry. When the reply comes with status "0", the new row gets `emailCheck` in step with the record.

The lookup goes ahead of the internet check. If a request is already waiting, a second one is unwanted whether or not the device is online, and the row handover should happen in either case. The early return also comes before the first `Track` call, so the existing rule that an attempt which never starts is not counted still holds. I leave the optimistic check mark in `Select` alone, since it is drawn before any answer by design; the comment beside it only needs to say that selecting again while a request waits sends nothing.

Tests can use the manager's ability to hold unsent requests. The first should select an unread mail, then another, then the first again, and expect one request for that mail; after one accepted answer there should be one "Mail" event for it. A second should fail or refuse the request, select the mail again and expect a new request. A third should select a mail that is not first, rebuild the list, answer with status "0" and expect `emailCheck` on the new row. A fourth can give a row another record before the answer and expect its mark to stay as it was painted, while the first record's `is_read` becomes 1.

@@ -3,9 +3,15 @@
  * UpdateUI paints it, so SetData has to come first. A press of btnChoose runs Select, which fills
  * the detail view, calls ReadMail for an unread mail, then dispatches DeSelectMail with its own id
  * so that other rows release their highlight. Claims come back over the same dispatcher, and both
- * listeners recognise their row by comparing the payload with id.
+ * listeners recognise their row by comparing the payload with id. A mail record has at most one read
+ * request waiting for its reply, whichever row sent it, and the reply marks the row that shows the
+ * record by then.
  */
 #include "game/social/EmailItem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -42,6 +48,47 @@
 int IdOf(const std::any& payload) {
     const int* id = std::any_cast<int>(&payload);
     return id ? *id : -1;
+}
+
+// A read request on its way to the server. Its two callbacks own it and pendingReads only watches,
+// so a request whose callbacks are dropped unanswered does not block its mail for good.
+struct PendingRead {
+    std::shared_ptr<EmailData> mail;
+    engine::Handle<EmailItem> row;  // the row that shows the mail now; a rebuilt list replaces it
+    bool settled = false;           // answered or failed, even if the callbacks are still kept
+};
+
+std::vector<std::weak_ptr<PendingRead>> pendingReads;
+
+// The request still waiting for this very record, or null. Rows rebuilt within one fetch share the
+// record, so comparing the pointers finds a request that an earlier row sent.
+std::shared_ptr<PendingRead> FindPendingRead(const std::shared_ptr<EmailData>& mail) {
+    for (const auto& entry : pendingReads)
+        if (auto read = entry.lock(); read && !read->settled && read->mail == mail) return read;
+    return nullptr;
+}
+
+// Finished entries are cleared here, so the callbacks never have to touch the list.
+std::shared_ptr<PendingRead> AddPendingRead(const std::shared_ptr<EmailData>& mail, EmailItem* row) {
+    pendingReads.erase(std::remove_if(pendingReads.begin(), pendingReads.end(),
+                                      [](const std::weak_ptr<PendingRead>& entry) {
+                                          auto read = entry.lock();
+                                          return !read || read->settled;
+                                      }),
+                       pendingReads.end());
+    auto read = std::make_shared<PendingRead>();
+    read->mail = mail;
+    read->row = row;
+    pendingReads.push_back(read);
+    return read;
+}
+
+// The record is marked in any case, the widget only on a living row that still shows this record.
+void MarkRead(const PendingRead& read) {
+    read.mail->is_read = 1;
+    EmailItem* row = read.row.Get();
+    if (!row || row->emailData != read.mail) return;
+    if (engine::Image* mark = row->imgRead.Get()) mark->SetSprite(row->emailCheck);
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
     if (engine::Image* icon = imgEmail.Get()) icon->SetSprite(GetEmailSprite(emailData->email_type));
     if (engine::Image* mark = imgRead.Get())
         mark->SetSprite(emailData->is_read == 1 ? emailCheck : emailRead);
+    // A row built while its mail's request is waiting is the one the reply has to mark.
+    if (auto waiting = FindPendingRead(emailData)) waiting->row = this;
 }
 
 // The arrow and button change even without a record; everything after the null check needs one.
@@ -111,7 +160,8 @@
         if (EmailDetail* detail = box->_mailDetail.Get()) detail->ShowMailDetail(*emailData);
     if (engine::Image* mark = imgRead.Get()) mark->SetSprite(emailCheck);
     // The check mark above is already drawn, but is_read stays 0 until the server accepts, so
-    // selecting the mail again after a failed call sends the request again.
+    // selecting the mail again after a failed call sends the request again. While a request is
+    // still waiting for its reply, ReadMail sends no other.
     if (emailData->is_read == 0) ReadMail();
     // This row receives its own event too, and DeSelect returns early because the ids match. With
     // rows 4 and 9, selecting 9 hides the arrow of 4 and makes its button pressable again.
@@ -122,30 +172,38 @@
 // record. The early returns come before the first Track call, so an attempt that never starts is
 // not counted.
 void EmailItem::ReadMail() {
+    // A second request would report the same mail twice, so this row only takes over the reply.
+    if (auto waiting = FindPendingRead(emailData)) {
+        waiting->row = this;
+        return;
+    }
     if (!GameUtils::CheckHasInternet()) return;
     APIServerManager* server = APIServerManager::Instance();
     if (!server) return;
     Track(ConnectServerState::StartConnect);
     auto request = APIBase::New<APIEmailRead>();
     request->AddField("email_id", std::to_string(id));
-    // The reply may arrive after the row is destroyed. The handle then gives null and only the
-    // widget update is skipped, while the shared pointer keeps the record alive for is_read and
-    // the tracking event.
-    engine::Handle<EmailItem> self(this);
-    std::shared_ptr<EmailData> mail = emailData;
+    // The reply may arrive after the row is destroyed. Its handle then gives null and only the
+    // widget update is skipped, while the pending read keeps the record alive for is_read and the
+    // tracking event. Both callbacks settle it first, so that a refused or failed mail can be sent
+    // again.
+    std::shared_ptr<PendingRead> read = AddPendingRead(emailData, this);
     server->SendPostAPI(
         std::move(request),
-        [self, mail](APIResultBase& reply) {
+        [read](APIResultBase& reply) {
+            read->settled = true;
             Track(ConnectServerState::Connected);
             if (reply.status != "0") return;
-            mail->is_read = 1;
-            if (EmailItem* row = self.Get())
-                if (engine::Image* mark = row->imgRead.Get()) mark->SetSprite(row->emailCheck);
-            ByteBrewTracking::CustomEventTracking("Mail", {{"TypeMail", EmailTypeName(mail->email_type)},
-                                                           {"Reason", mail->content},
-                                                           {"Title", mail->title}});
+            MarkRead(*read);
+            const EmailData& mail = *read->mail;
+            ByteBrewTracking::CustomEventTracking("Mail", {{"TypeMail", EmailTypeName(mail.email_type)},
+                                                           {"Reason", mail.content},
+                                                           {"Title", mail.title}});
         },
-        [](std::int64_t, const std::string&) { Track(ConnectServerState::ConnectError); });
+        [read](std::int64_t, const std::string&) {
+            read->settled = true;
+            Track(ConnectServerState::ConnectError);
+        });
 }
 
 void EmailItem::DeSelect(EventName, std::any payload) {
